When a language file lacks a key that the code looks up, the failure names one place that uses the key, even if several places do. Whoever adds or renames a key then has to search for the other uses by hand. The failure for a missing key should name the places that use it, in a stable order and with a line counted once even if it uses the key twice. For a widely used key, name the first five places and say how many more there are. Keep one failure per key and language file. Failures may come out in key order.

The test `EveryKeyUsedInCodeExistsInEveryFile` walks the flat list from `KeysUsedInCode` once per language file. For a key that the file lacks, it inserts the key into the `reported` set and adds a failure only when that insertion is new. This keeps the output to one failure per key and file, but it also throws away information. The message carries `use.where` of the first use, and every later use of the same key is dropped without a word.

That matters because the place is what someone needs in order to decide on a repair. A missing key can mean a forgotten translation, but it can also mean a key that was renamed in the language files and not in the code. In the second case every lookup has to change, because `GetText` gives "Undefined" for a key the current language lacks. With one place named, the developer fixes it, runs the tests again and is told about the next one.

Take a key `CONTINUE` that is used in `ui/A.cpp:10`, `ui/A.cpp:42` and `ui/B.cpp:7`, and a file that lacks it. The present message says `used in ui/A.cpp:10` and nothing about the other two lines. With the uses grouped, the same single failure says `used in ui/A.cpp:10, ui/A.cpp:42, ui/B.cpp:7`. A key with exactly one use gets the same message text as today.

The simplest alternative is to drop the `reported` set and let each use add its own failure. That names every place, but it floods the output: a key with twenty uses that is missing from five files would give a hundred failures. I prefer to group the uses by key before the loop over the files. A map from key to places holds each key once, so the limit of one failure per key and file follows from the data structure, and the `reported` set is no longer needed. The grouping also happens once instead of once per file.

Naming every place without a bound has a milder form of the same problem, since a common key could produce a very long line. I therefore stop at five places and add a count of the rest. Seven places `a:1` to `a:7` become `a:1, a:2, a:3, a:4, a:5 and 2 more`, while exactly five places are written out with no suffix. Five is a judgement about readability, and nothing else depends on it.

A line that uses the same key twice would appear twice in the list, which helps nobody. The uses of one key on one line reach that key's list one after the other, even when another key stands between them, so comparing with the last stored place is enough. The same comparison probably also helps with the display name keys, because `DisplayNameKey` gives `LANGUAGE_AUTOMATIC` for any id outside 0 to 5 and more than one id may lead to that key.

Order needs some care. Within a key the places keep the order of the use list, so the existing sort of `files` now decides which five places are shown, and not just which one comes first. The comment above that sort speaks of the use that is reported first, so it has to be reworded. Across keys the order does change: failures for one file follow the first use in the code today, and they will follow the sorted keys of the map. I accept this, because the set of missing keys is the same and sorted keys are easier to compare between two files.

The condition that makes the check fail stays the same, namely a used key that the file's key set does not contain, so the check is neither looser nor stricter. The message code, however, only runs when a key is missing, so a mistake in it could go unnoticed for a long time. A test on made-up uses should pin it down directly: the same key twice on one line with another key in between, a second place for that key, exactly five places, and seven places. Such a test needs neither the sources nor the language files.

@@ -75,8 +75,8 @@
             const std::string ext = entry.path().extension().string();
             if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
         }
-        // Directory iteration has no fixed order; sorting makes the use that is reported first for
-        // a key the same on every run.
+        // Directory iteration has no fixed order; sorting makes the places that are reported for a
+        // key, and their order, the same on every run.
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             const std::string relative = fs::relative(file, root).string();
@@ -88,6 +88,26 @@
     for (int id = -1; id <= LocalizationManager::CHINESE_TRADITIONAL; ++id)
         uses.push_back({LocalizationManager::DisplayNameKey(id), "LocalizationManager::DisplayNameKey"});
     return uses;
+}
+
+// The places of each key, in the order of `uses`. Uses of a key on one line reach its list one
+// after the other, so comparing with the last place is enough to name that line once.
+std::map<std::string, std::vector<std::string>> PlacesByKey(const std::vector<KeyUse>& uses) {
+    std::map<std::string, std::vector<std::string>> placesByKey;
+    for (const KeyUse& use : uses) {
+        auto& places = placesByKey[use.key];
+        if (places.empty() || places.back() != use.where) places.push_back(use.where);
+    }
+    return placesByKey;
+}
+
+// "a, b, c"; of more than five places, the first five and the number of the others.
+std::string DescribePlaces(const std::vector<std::string>& places) {
+    const std::size_t shown = std::min<std::size_t>(places.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
 }
 
 // A file that fails to parse stays in the list with an empty `language`, so
@@ -164,6 +184,20 @@
     EXPECT_EQ(keys[1], (std::pair<std::string, int>{"CONTINUE", 2}));
 }
 
+TEST(LanguageKeys, PlacesOfAKeyAreGroupedAndShortened) {
+    const auto placesByKey = PlacesByKey(
+        {{"B", "ui/X.cpp:3"}, {"A", "ui/X.cpp:3"}, {"B", "ui/X.cpp:3"}, {"B", "ui/Y.cpp:8"}});
+    ASSERT_EQ(placesByKey.size(), 2u);
+    EXPECT_EQ(DescribePlaces(placesByKey.at("A")), "ui/X.cpp:3");
+    EXPECT_EQ(DescribePlaces(placesByKey.at("B")), "ui/X.cpp:3, ui/Y.cpp:8");
+
+    std::vector<std::string> many = {"a:1", "a:2", "a:3", "a:4", "a:5"};
+    EXPECT_EQ(DescribePlaces(many), "a:1, a:2, a:3, a:4, a:5");
+    many.push_back("a:6");
+    many.push_back("a:7");
+    EXPECT_EQ(DescribePlaces(many), "a:1, a:2, a:3, a:4, a:5 and 2 more");
+}
+
 TEST(LanguageKeys, EveryLanguageFileParses) {
     ASSERT_FALSE(LanguageFiles().empty()) << "no language files under " << (RepoRoot() / "assets/Languages");
     for (const LanguageFile& file : LanguageFiles())
@@ -205,17 +239,15 @@
 }
 
 TEST(LanguageKeys, EveryKeyUsedInCodeExistsInEveryFile) {
-    const std::vector<KeyUse> uses = KeysUsedInCode();
+    const auto placesByKey = PlacesByKey(KeysUsedInCode());
     for (const LanguageFile& file : LanguageFiles()) {
         if (!file.language) continue;
         const std::set<std::string> keys = Keys(*file.language);
-        // Limits the output to one failure per key and file, naming the first place that uses the
-        // key.
-        std::set<std::string> reported;
-        for (const KeyUse& use : uses)
-            if (!keys.contains(use.key) && reported.insert(use.key).second)
-                ADD_FAILURE() << "key \"" << use.key << "\" (used in " << use.where << ") is missing from "
-                              << file.name;
+        // The map holds each key once, which limits the output to one failure per key and file.
+        for (const auto& [key, places] : placesByKey)
+            if (!keys.contains(key))
+                ADD_FAILURE() << "key \"" << key << "\" (used in " << DescribePlaces(places)
+                              << ") is missing from " << file.name;
     }
 }
 
